When a version cannot be removed because something else lies in its directory, the error only says that it holds more than tables. The message should also name one entry that is in the way, so that the user knows what to look at first.

removeVersion refuses a version as soon as findStrangers reports an entry that is neither a table file nor the mark, or a directory under such a name. The loop has the entry's name in hand at that moment, but it keeps only *found = true. The message can therefore repeat version.directory and nothing more. The user has to list the directory and work out which names belong to tables.

The name has to come out of the loop that makes the decision, because a second scan in removeVersion would repeat the rules and could drift from them. findStrangers is also called by the restore command, so its signature and results must stay. I move the loop into a file-local lookForStrangers, which has one more output string, and leave findStrangers as a thin wrapper that drops that string. *found is still set at the same points, so it stays untouched when opendir fails and keeps what the loop has set when a later readdir fails.

readdir promises no order, so taking whichever stranger comes first would make the message vary between file systems. I take the smallest name instead. One name is enough to act on and keeps the message short. A directory called obj_info.pag would look like a legitimate table file in the message, so an entry for which isDirectory is true gets a trailing slash. Names with a leading dot are kept out of that test, so a hidden directory is named without the slash. The added string work comes before errno is reset for the next readdir, so the check after the loop still sees only readdir's own error.

For a version at /db/v that holds notes.txt beside its tables, the message today is "/db/v" holds more than tables. It becomes "/db/v" holds more than tables: "notes.txt". With a directory obj_info.pag as the only stranger, it ends in "obj_info.pag/". The old wording stays as the beginning, but anything that compares the whole text would notice the difference. A test should pin down both cases, and also that two strangers yield the smaller name.

@@ -247,7 +247,11 @@
   return true;
 }
 
-bool findStrangers(const std::string &directory, bool *found, std::string *error) {
+namespace {
+
+// findStrangers, which also puts the name of one stranger into *first, an empty string before.
+bool lookForStrangers(const std::string &directory, bool *found, std::string *first,
+                      std::string *error) {
   const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
   if (entries == nullptr) return failAttempt("read", directory, error);
   *found = false;
@@ -266,19 +270,32 @@
     const bool isDirectory = name[0] != '.' &&
                              lstat(pathIn(directory, name).c_str(), &status) == 0 &&
                              S_ISDIR(status.st_mode);
-    if (!known || isDirectory) *found = true;
+    if (!known || isDirectory) {
+      *found = true;
+      // readdir promises no order, so the smallest name is taken. The slash tells a directory.
+      const std::string shown = isDirectory ? name + "/" : name;
+      if (first->empty() || shown < *first) *first = shown;
+    }
     errno = 0;
   }
   return errno == 0 || failAttempt("read", directory, error);
 }
 
+}  // namespace
+
+bool findStrangers(const std::string &directory, bool *found, std::string *error) {
+  std::string ignored;
+  return lookForStrangers(directory, found, &ignored, error);
+}
+
 bool removeVersion(const std::string &database, const Version &version, std::string *error) {
-  // Starts as true; findStrangers sets it only after the directory opens, and returns false
+  // Starts as true; lookForStrangers sets it only after the directory opens, and returns false
   // otherwise.
   bool hasStrangers = true;
-  if (!findStrangers(version.directory, &hasStrangers, error)) return false;
+  std::string stranger;
+  if (!lookForStrangers(version.directory, &hasStrangers, &stranger, error)) return false;
   if (hasStrangers) {
-    *error = "\"" + version.directory + "\" holds more than tables";
+    *error = "\"" + version.directory + "\" holds more than tables: \"" + stranger + "\"";
     return false;
   }
   // Removal goes through a WorkDirectory that adopts the version by name.
